A row whose stored path is empty is a top-level item, yet looking up or removing that item in the view's row lists misses the row. It should be found and removed like a row stored under the view name, so that the lists stay true.

CViewPaths treats an item as top-level when its path equals the view name or is empty. The row lists follow that rule on one side only. FindRow turns the path it is asked for into its effective form, so an empty argument becomes the view name, but it then compares that with the raw text in m_rowPathNames. The bOwnRow test in RemoveRows also compares the raw row path. A row held with an empty path therefore cannot equal a non-empty view name.

Take a view named "Parts" and a row with path "" and code "P1". FindRow("", "P1") searches for "Parts", compares it with "", and returns -1. With the row's path also made effective, both sides are "Parts" and the row's position comes back. For RemoveRows("Parts", "P1"), bOwnRow is false today, and "" does not start with the child prefix "P1\", so the item's own row stays while the rows below it go. With the new comparison the item's row goes too. A row at "P1\" with code "B" compares as before, because its path is not empty.

I want one predicate for both places, since a lookup and a removal that disagree about which row belongs to an item would be worse than the present gap. Rewriting empty paths when rows enter the lists is the other option, but it would have to cover every way in, probably including the load, and it would change the stored text. Comparing effective paths leaves the lists as they are. The predicate checks the code first, so the path is only worked out for rows whose code already matches.

If the lists hold the same code under both "" and the view name, FindRow now returns whichever comes first, and RemoveRows drops both. That fits the rule that both name the same top-level item. A test should pin down finding and removing an empty-path row, with the argument given both as "" and as the view name in another letter case, and should check that a row with the same code at a deeper path is left alone. Whether the database delete also covers rows with an empty path still has to be checked.

@@ -12,6 +12,18 @@
     const std::string_view text = strText.View();
     const std::string_view prefix = strPrefix.View();
     return text.size() >= prefix.size() && gbk::CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Whether a row is the item (strPath, strCode), where strPath is already an effective path. A row
+// stored with an empty path is a top-level item just like one stored under the view name, so the
+// row's path is made effective too. The code is compared first: it rules out most rows.
+bool IsItemRow(const CString& strViewName, const CString& strRowPath, const CString& strRowCode,
+               const CString& strPath, const CString& strCode)
+{
+    if (gbk::CompareNoCase(strRowCode.View(), strCode.View()) != 0)
+        return false;
+    const CString strEffective = CViewPaths::EffectivePath(strViewName, strRowPath);
+    return gbk::CompareNoCase(strEffective.View(), strPath.View()) == 0;
 }
 } // namespace
 
@@ -41,8 +53,7 @@
     const CString strPath = CViewPaths::EffectivePath(m_strViewName, strPathName);
     for (int i = 0; i < m_rowPathNames.GetSize(); ++i)
     {
-        if (gbk::CompareNoCase(m_rowPathNames[i].View(), strPath.View()) == 0 &&
-            gbk::CompareNoCase(m_rowCodes[i].View(), strCode.View()) == 0)
+        if (IsItemRow(m_strViewName, m_rowPathNames[i], m_rowCodes[i], strPath, strCode))
             return i;
     }
     return -1;
@@ -104,8 +115,7 @@
     // going, row 2 moves to 1, row 4 to 2, and positions 3 and 4 are cut.
     for (int i = 0; i < m_rowPathNames.GetSize(); ++i)
     {
-        const bool bOwnRow = gbk::CompareNoCase(m_rowPathNames[i].View(), strPath.View()) == 0 &&
-                             gbk::CompareNoCase(m_rowCodes[i].View(), strCode.View()) == 0;
+        const bool bOwnRow = IsItemRow(m_strViewName, m_rowPathNames[i], m_rowCodes[i], strPath, strCode);
         if (bOwnRow || StartsWithNoCase(m_rowPathNames[i], strPrefix))
             continue;
         if (nKept != i)
